Packets read from an MP3 with a trusted LAME tag tell the decoder to drop the encoder delay at the start, but say nothing about the padding at the end. A decoder fed from them therefore plays the padding as trailing silence and produces more samples than `lengthFrames()` promises. The packets that hold padding should also say how many samples to drop from their end, so that the decoded sound is exactly that long. This must also hold for very short files, where delay and padding lie close together. Files without a trusted tag keep their packets as they are.

`read()` attaches `AV_PKT_DATA_SKIP_SAMPLES` in one case only: `next_ == 0` with a positive `decoderSkip()`. It then writes one field, the count of samples to drop from the start. The side data has a second count, for samples to drop from the end, and the present code sets it on no packet. The last frames of a LAME-tagged file usually hold padding as well as sound, so a decoder fed from these packets gives out that padding too.

That contradicts two promises of the class. `lengthFrames()` is the length of the gapless decode, and the packets are meant to carry what FFmpeg's demuxer gives them. The demuxer does mark the end padding. A caller may well cut the surplus off by counting against `lengthFrames()`, but it should not have to.

Take an MPEG-1 file of 100 frames with `decoderSkip()` 1105 and `length_` 113424. The frames hold 115200 samples, and the sound ends at 1105 + 113424 = 114529. Frame 99 covers samples 114048 to 115199. Today its packet has no side data, so the decoder gives out all 1152 samples and the total is 114095, which is 671 too many. With the new lines the frame's end trim is 115200 - 114529 = 671, and the total is 113424.

I derive the end of the sound from `length_` instead of reading the LAME tag's padding again. The padding field needs the decoder delay subtracted and a floor at zero, and `decodedLength()` must already account for that to give the gapless length. Repeating the arithmetic here would allow the packets and `lengthFrames()` to disagree. With `length_` they agree by construction, and `open()` already refuses a file whose length is unknown or not positive.

The start count needs care once a second packet can carry side data. FFmpeg's decoder keeps a running count of samples still to drop, and each skip-samples side data it meets replaces that count. The delay can exceed one frame: 1105 samples cover the whole of a 576-sample MPEG-2 frame and 529 samples of the next. If that next frame also holds padding and its side data said 0 for the start, the 529 samples would come back. So `trimOf()` computes the delay still outstanding when the frame begins, and that value goes into the start field.

Two MPEG-2 frames with a delay of 1105 and a `length_` of 30 show this. The sound ends at sample 1135, so frame 1, which covers 576 to 1151, gets a start of 529 and an end of 17, leaving exactly 30 samples. Today the decoder carries the 529 over by itself and gives out 47 samples. With 0 in the start field it would give out 559, which is worse than the present result.

The remaining cases follow from the clamp. Padding longer than a frame gives the earlier frame a partial trim and the frames after it a trim of all their samples; they are still delivered, so the end of file comes where it does now. A frame that ends before the padding starts has an end trim of 0 and gets no side data unless it is frame 0. A gap left by lost frames does no harm, because the position comes from the frame number after `frame()` has updated it. Without a trusted tag `decoderSkip()` is 0 and `trimOf()` returns zeros, so those packets stay without side data.

The present code also leaves six of the ten side data bytes unwritten. The end count is one of the fields the decoder acts on, so I do not want it to depend on how the allocation is initialised. The helper writes both counts and clears the two reason bytes. A failed allocation still returns `AVERROR(ENOMEM)`.

Tests should decode a tagged file through these packets and compare the sample count with `lengthFrames()`, both from the start and after a seek into the last frame. They should also cover padding that spans two frames, the two-frame MPEG-2 file, and an untagged file whose packets carry no side data. It still has to be checked that no caller removes the padding by counting back from the last decoded sample, since that would now cut real sound. Cutting at `lengthFrames()` stays harmless.

@@ -2,7 +2,8 @@
  * Serves an MP3's frames as FFmpeg packets straight from its frame index. open() keeps the index
  * only when it knows the decoded length. seek() turns a stream timestamp into a frame number, and
  * read() copies that frame into a packet stamped as the demuxer would stamp it. Both share next_,
- * so a seek takes effect at the following read.
+ * so a seek takes effect at the following read. With a trusted LAME tag the packets also say which
+ * samples are encoder delay or padding, so that the decoded sound is lengthFrames() long.
  */
 #include "components/decode/Mp3Packets.h"
 
@@ -18,8 +19,37 @@
 namespace clipwren::decode {
 
 namespace {
-// AV_PKT_DATA_SKIP_SAMPLES: samples to drop from the start, from the end, two reasons.
+// AV_PKT_DATA_SKIP_SAMPLES: samples to drop from the start and from the end, each a 32-bit
+// little-endian count, then a byte of reason for each.
 constexpr int kSkipSamplesSize = 10;
+constexpr int kSkipEndAt = 4;
+constexpr int kSkipReasonsAt = 8;
+
+// What of a frame's samples is not part of the gapless sound.
+struct Trim {
+    int64_t start = 0;  // the delay still to drop where the frame begins, perhaps more than the frame
+    int64_t end = 0;    // the padding in the frame, at most the whole of it
+};
+
+// The trim of frame `number` in a stream whose sound is `length` samples after `delay` samples.
+// A delay of 0 means no trusted LAME tag, and then nothing is trimmed.
+Trim trimOf(int64_t number, int64_t samplesPerFrame, int64_t delay, int64_t length) {
+    if (delay <= 0) return {};
+    const int64_t first = number * samplesPerFrame;
+    const int64_t soundEnd = delay + length;
+    return {std::max<int64_t>(0, delay - first),
+            std::clamp<int64_t>(first + samplesPerFrame - soundEnd, 0, samplesPerFrame)};
+}
+
+// Writes the trim as the packet's side data; false when there is no memory for it.
+bool attachTrim(AVPacket* packet, const Trim& trim) {
+    uint8_t* skip = av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipSamplesSize);
+    if (!skip) return false;
+    AV_WL32(skip, uint32_t(trim.start));
+    AV_WL32(skip + kSkipEndAt, uint32_t(trim.end));
+    std::memset(skip + kSkipReasonsAt, 0, size_t(kSkipSamplesSize - kSkipReasonsAt));
+    return true;
+}
 }  // namespace
 
 namespace mp3 = soundeditor::mp3;
@@ -28,6 +58,7 @@
     Result<std::unique_ptr<mp3::Mp3FrameIndex>> index = mp3::Mp3FrameIndex::open(path);
     const std::optional<int64_t> length = index ? (*index)->decodedLength() : std::nullopt;
     // A length of 0 or below is refused like a failed index, leaving the file to FFmpeg's demuxer.
+    // read() relies on the length to find where the padding starts.
     if (!length || *length <= 0) return nullptr;
     return std::make_unique<Mp3Packets>(PrivateKey{}, std::move(*index), *length, timeBase, streamIndex);
 }
@@ -55,6 +86,7 @@
     int64_t offset = 0;
     // Frames lost to damage leave a gap in the timestamps, as the demuxer's would.
     if (!index_->frame(&next_, &bytes, &header, &offset)) return AVERROR_EOF;
+    const Trim trim = trimOf(next_, samplesPerFrame_, index_->head().decoderSkip(), length_);
     if (av_new_packet(packet, header.size) < 0) return AVERROR(ENOMEM);
     std::memcpy(packet->data, bytes, size_t(header.size));
     // Stamped from next_ after frame() has read it, so the gap left by lost frames shows in the
@@ -64,13 +96,11 @@
     packet->pos = offset;
     packet->stream_index = streamIndex_;
     packet->flags |= AV_PKT_FLAG_KEY;
-    // Only frame 0's packet carries the encoder delay, written as the first 32-bit little-endian
-    // field of the skip-samples side data, for the decoder to drop those samples from the start.
-    if (next_ == 0 && index_->head().decoderSkip() > 0) {
-        uint8_t* skip = av_packet_new_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipSamplesSize);
-        if (!skip) return AVERROR(ENOMEM);
-        AV_WL32(skip, uint32_t(index_->head().decoderSkip()));
-    }
+    // Frame 0 announces the whole encoder delay, and the decoder carries what exceeds the frame on
+    // to the next ones. Side data on a later frame replaces the decoder's count, so a frame with
+    // padding repeats the delay still to drop.
+    const bool startsDelay = next_ == 0 && trim.start > 0;
+    if ((startsDelay || trim.end > 0) && !attachTrim(packet, trim)) return AVERROR(ENOMEM);
     ++next_;
     return 0;
 }
